The schedule relay test can carry on after its own setup has failed. When a `tovi` command exits with an error, the test body still opens the relay and waits for mail, and nothing checks that the relay started. The check that Weekly stays silent on another day is also weak, because nothing shows that its schedule runs at all. A failed command or a relay that does not start should end the test at that step, and a schedule limited to one weekday should be shown to run on that day.

The helper `Tovi` runs a command and checks its exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body, which called it as a plain statement, simply goes on to its next line. `Register` has the same problem one level further out, since it calls `Tovi` and then returns normally.

Suppose the `favorites set` command exits with code 1. Under the present lines the failure is recorded, `Tovi` returns, and the body still calls `OpenRelay`, checks the clock, starts the relay and advances it through virtual time. The favorite has no time set, so the mail checks probably fail as well, and the real cause sits above a second, misleading failure. Under the new lines the same exit code ends the test at that command, before any program is opened on a half-prepared folder.

The relay's start has a similar gap. `tovi->StartRelay()` returns a `StartOutcome`, and the test throws it away. The next thing the test does is advance three minutes and expect an empty sink. A relay that refused to start satisfies that expectation just as well as one that is waiting for its schedule. Comparing the outcome with `StartOutcome::kStarted` makes the empty sink mean what it is supposed to mean. The mailbox belongs to the test and the settings are complete, so I expect that outcome from the program as it stands.

The third weakness is in what the test claims about Weekly. It expects two mails by minute 30 and no "Weekly" in the second one, and it explains this by the day. But a Weekly whose half-hour time was never applied would be silent too: the script declares an hourly interval, so it would not be due at minute 30 in any case. An absence proves something about the day only if the same settings with a matching day do produce a mail.

So I want a positive counterpart: a second test that registers the same script, sets it with the same command for the day on which minute 30 falls, and expects exactly one mail that contains "Weekly:". I prefer a separate test to a third script in the existing one. With another script due in the same minute, the existing count of two mails would depend on how the relay groups or orders simultaneous schedules, and these lines do not settle that. Alone in its folder, Weekly gives a count that needs no such assumption.

The two tests must not drift apart, so the command goes into one helper, `SetWeekly`, which takes the day. For a start on a Wednesday at 10:00, the existing test computes `other_day` as 5 and passes "金", and Weekly must stay silent. The new test computes 3 and passes "水", and Weekly must arrive. Everything else in the command is identical, so the day is the only explanation left for the difference.

The shared command also names the start mode, "一定間隔", as the command for Report already does. Today Weekly leaves it to whatever the script declares. Naming it costs a little, because the test no longer covers a `scripts set` that omits `--start`. In return, Weekly runs on the same terms as Report, which the existing test already sees arrive, and its silence can no longer come from a start mode that was not in force. I consider that the better trade for a test about days.

The script source moves into `Register`, because both tests need the same text and it would otherwise be written twice. The text itself stays the same, including the order in which `KPXOption` is read before `SetKPXOption` declares the list, and the comment about that order moves with it. The new test looks only for "Weekly:" and not for an option after the colon, since no option is chosen for Weekly and I do not want to pin a default that is not this test's subject.

Midnight needs care in the positive test. The existing one picks a day far from both candidates, but the new one has to hit the right day exactly. The relay may start up to a minute after `start`, so minute 30 lies somewhere between 30 and 31 minutes after it. If `start` is 23:29:30, those two moments are 23:59:30 and 00:00:30, which are different weekdays. In that case the test first advances the virtual clock by one minute, and from 23:30:30 both moments fall after midnight. For an ordinary start such as 10:00 the condition is false and the clock is left alone.

For the same reason the new test advances 31 minutes instead of 30. That covers a due moment anywhere in the allowed minute and is still far from the next half-hourly run, so a count of one stays correct. The assertion that less than a minute has passed since `start` is what justifies this margin, so it has to guard both tests. I put it, together with the start check, at the end of the function that opens the program, which then becomes `OpenAndStartRelay` and takes the planning time as its argument.

To stop the test on a helper's failure I use `ASSERT_NO_FATAL_FAILURE` around each call. Throwing from `Tovi` would also end the test, but it would replace the command's error text with an exception report unless I rebuilt the message. Testing `HasFatalFailure()` after every call would work too, at the price of an extra line each time that is easy to forget. The macro keeps the guard on the call itself, and a short comment on `Tovi` tells the next author why it is needed.

No existing expectation is relaxed: the empty sink after three minutes, the single favorite page after six, and Report with option B at minute 30 are still checked as before. What the two tests pin down together is that a schedule set by the commands runs on its day and stays quiet on another one, and that neither result can be reached from a setup that failed along the way.

@@ -59,17 +59,29 @@
     if (HasFailure()) std::cerr << MonitorText();
   }
 
+  // A failed command ends only this function: callers wrap the call, and calls of the helpers
+  // below, in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void Tovi(std::vector<std::string> args) {
     const ProcessResult result = RunTovi(folder.root(), dir / "data", args);
     ASSERT_EQ(result.exit_code, 0) << args[0] << " " << args[1] << ": " << result.err;
   }
-  void Register(const std::string& name, const std::string& source) {
+  // Registers a script that declares an hourly schedule and an option list. Its mail gives its
+  // name and the option, which is read before the script declares its list again.
+  void Register(const std::string& name) {
     const auto path = dir / "outside" / (name + ".KPX");
-    WriteFile(path, source);
-    Tovi({"scripts", "register", path.string()});
+    WriteFile(path, "begin\r\n Document := '" + name +
+                        ":' + KPXOption;\r\n Title('r'); Memo('m'); SetKPXOption('A,B');\r\n"
+                        " DefaultInterval(diInterval, 100, dwAll);\r\nend.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Tovi({"scripts", "register", path.string()}));
   }
-  // The whole program on the folder the commands wrote, with the test's servers.
-  void OpenRelay() {
+  // Sets the script Weekly to run half-hourly on one day of the week only (0: Sunday).
+  void SetWeekly(int day) {
+    ASSERT_NO_FATAL_FAILURE(Tovi({"scripts", "set", "Weekly", "--start", "一定間隔", "--time",
+                                  "00:30", "--days", kDaysFromSunday[day]}));
+  }
+  // The whole program on the folder the commands wrote, with the test's servers and the relay
+  // started, less than a minute after `start`, from which the test reckoned its schedules.
+  void OpenAndStartRelay(std::chrono::system_clock::time_point start) {
     Open(MakeCurlMailTransport());
     Set("POP-PORT", std::to_string(Dovecot::Shared().pop3_port()));
     Set("POPアカウント", mailbox->user());
@@ -77,6 +89,8 @@
     Set("SMTP-PORT", std::to_string(sink->port()));
     Set("動作間隔", "600");  // no receive tick of its own during the test
     tovi->settings().SetBool("詳細情報を記録したメールを追加して送信する", false);
+    ASSERT_LT(loop.WallNow() - start, minutes(1)) << "the schedule's minute has moved";
+    ASSERT_EQ(tovi->StartRelay(), StartOutcome::kStarted) << "the relay did not start";
   }
   std::vector<std::string> Bodies() {
     std::vector<std::string> bodies;
@@ -90,12 +104,9 @@
 };
 
 TEST_F(ScheduleRelayTest, SchedulesSetWithoutAWindowRunInTheRelay) {
-  // Both declare an hourly schedule and an option list; the commands change them. The option
-  // is read before the script declares its list again.
+  // Both declare an hourly schedule and an option list; the commands change them.
   for (const char* name : {"Report", "Weekly"}) {
-    Register(name, std::string("begin\r\n Document := '") + name +
-                       ":' + KPXOption;\r\n Title('r'); Memo('m'); SetKPXOption('A,B');\r\n"
-                       " DefaultInterval(diInterval, 100, dwAll);\r\nend.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Register(name));
   }
   // The favorite is due five minutes from now, today; Weekly's day is neither today nor the
   // day half an hour from now.
@@ -104,15 +115,14 @@
   const int later_day = LocalTime(start + minutes(31)).tm_wday;
   int other_day = (soon.tm_wday + 2) % 7;
   if (other_day == later_day) other_day = (other_day + 2) % 7;
-  Tovi({"scripts", "set", "Report", "--start", "一定間隔", "--time", "00:30", "--option", "B"});
-  Tovi({"scripts", "set", "Weekly", "--time", "00:30", "--days", kDaysFromSunday[other_day]});
-  Tovi({"favorites", "add", http->Url("/page.html"), "--name", "page"});
-  Tovi({"favorites", "set", "1", "--start", "指定時間", "--time", ClockText(soon), "--days",
-        kDaysFromSunday[soon.tm_wday]});
+  ASSERT_NO_FATAL_FAILURE(Tovi(
+      {"scripts", "set", "Report", "--start", "一定間隔", "--time", "00:30", "--option", "B"}));
+  ASSERT_NO_FATAL_FAILURE(SetWeekly(other_day));
+  ASSERT_NO_FATAL_FAILURE(Tovi({"favorites", "add", http->Url("/page.html"), "--name", "page"}));
+  ASSERT_NO_FATAL_FAILURE(Tovi({"favorites", "set", "1", "--start", "指定時間", "--time",
+                                ClockText(soon), "--days", kDaysFromSunday[soon.tm_wday]}));
 
-  OpenRelay();
-  ASSERT_LT(loop.WallNow() - start, minutes(1)) << "the schedule's minute has moved";
-  tovi->StartRelay();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartRelay(start));
   loop.AdvanceBy(minutes(3));
   EXPECT_TRUE(sink->Received().empty());
   loop.AdvanceBy(minutes(3));
@@ -128,5 +138,23 @@
   EXPECT_EQ(bodies[1].find("Weekly"), std::string::npos) << bodies[1];
 }
 
+// The counterpart of Weekly's silence above: the same command with the day that fits runs it.
+TEST_F(ScheduleRelayTest, AScheduleRunsOnTheDaySetForIt) {
+  ASSERT_NO_FATAL_FAILURE(Register("Weekly"));
+  // Running minute 30 comes 30 to 31 minutes from `start`; midnight must not lie between.
+  auto start = loop.WallNow();
+  if (LocalTime(start + minutes(30)).tm_wday != LocalTime(start + minutes(31)).tm_wday) {
+    loop.AdvanceBy(minutes(1));
+    start = loop.WallNow();
+  }
+  ASSERT_NO_FATAL_FAILURE(SetWeekly(LocalTime(start + minutes(30)).tm_wday));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartRelay(start));
+  loop.AdvanceBy(minutes(31));
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("Weekly:"), std::string::npos) << bodies[0];
+}
+
 }  // namespace
 }  // namespace tovi::testing
